The byte-exact noise checks start the generator from state 1 and look at very small images. The check for the modulo 255 range accepts any first byte other than 255, and the repeatability check compares the functions only with themselves. A mistake that shows up with another seed, another shape, a larger image, or in the second of two images drawn in a row could therefore pass. Please extend the exact checks for RGB and RGBA to several starting states and to tall, wide and larger images, and pin the exact bytes in those two weaker checks.

The noise textures have a strong contract: the same generator state and the same call order give byte-identical images. A test of that contract should compare with bytes computed independently, and it should do so for more than one easy input. At the moment `rgba_follows_memory_order_modulo_255` seeds with 1 and asks for a 3 x 2 image, which is 24 bytes. The exact RGB check that comes before it is probably just as small.

The small size matters because of how the buffers can be filled. The generator also offers `random_fill_bytes`, which promises the same values and the same final state as repeated `random_next()` calls, only much faster. The RGBA function probably uses it, since its bytes are in memory order. A fast fill usually works in blocks and finishes with a remainder, and 24 bytes may never reach the block path. A fault there would leave a 3 x 2 image correct and damage a real texture.

The check around the modulus is weak in a different way. It searches for a seed whose next value is 255 modulo 256, and then only demands that the first byte is not 255. Suppose the value drawn is 511. Modulo 255 the right byte is 1, but a wrong modulus of 254 would give 3, and clamping the byte to 254 would give 254. Both wrong results satisfy `EXPECT_NE`, so the present line does not establish which modulus is in use.

The repeatability test has a similar blind spot. It stores `first = run()` and then expects a second `run()` to equal it. If one of the functions drew one number too many, both runs would contain the same mistake and the comparison would still succeed. Nothing in that comparison says that the second image begins at the value right after the last one of the first image.

I want one source of expected bytes for all of this, so I add `reference_rgb` and `reference_rgba` beside the reference generator. Each takes the generator by reference and leaves it after the last value drawn. That allows a caller to compare `ref.state` with `random_state()`, and also to chain two images in the order in which the functions are called. The RGB helper goes through x outside and y inside with three values per texel, while the RGBA helper simply walks the buffer in memory order, as the header describes.

The obvious alternative is to call `random_next()` or `random_fill_bytes` to build the expected bytes. That is shorter, but a wrong multiplier or shift in the generator would then appear on both sides and cancel out. Another option is to store literal byte tables, but a table for a large image is unreadable, and nobody can tell from it why a byte has its value. Computing the bytes from the written definition avoids both problems.

For the starting states I choose 1, 0, 0x80000000 and 0xffffffff. From state 0 the next state is 2531011, so the first value is 38. From 0x80000000 the next state is 0x80269EC3, and because only bits 16 to 30 are returned, the first value is again 38. A 1 x 1 RGBA image therefore starts with byte 38 in both cases, and the two runs differ only in the top bit of the state they leave behind. That is why each combination also checks `random_state()`: comparing bytes alone would not notice a state cut down to 31 bits.

State 0xffffffff checks the wrap at the other end. The multiplication acts like a multiplication by minus one, the next state is 2316998, and the first value is 35. State 0 is worth having because some generators treat a zero seed as special, whereas the header says that `random_seed` sets the state to exactly what it is given.

The shapes are 1 x 1, 1 x 7, 7 x 1, 3 x 5, 5 x 3 and 61 x 67. A single row or a single column gives the same bytes in column order and in memory order, so those shapes cover the loop limits, not the order. The 3 x 5 and 5 x 3 images do distinguish the orders, and they catch a row stride taken from the height instead of the width in both directions. The largest shape gives 12261 RGB bytes and 16348 RGBA bytes, which should be enough to go through any block path and its remainder.

In the modulus check I keep the `EXPECT_NE` and add an exact comparison of the whole texel. The search loop has already advanced `ref` past the interesting value, so I set `ref.state` back to `seed` before I ask for the reference bytes. For the value 511 the expected first byte is then 1, and the results 3 and 254 from the two mistakes above both fail. The other three bytes of the texel are checked at the same time.

In the repeatability test I build the expected buffer as a 33 x 17 RGB image followed by a 19 x 7 RGBA image, both from a single reference generator that starts at 4242. The second part can match only if the RGBA function continues where the RGB function stopped. I compare the final state too, before `run()` is called again. The existing comparison of two runs stays, because it still shows directly that reseeding restores the sequence.

The two loops over states and shapes need a readable failure, since a mismatch between two large vectors does not say which input caused it. A `SCOPED_TRACE` with the state and the dimensions solves that. The helpers use `std::size_t` for the buffer size, so I include `<cstddef>` explicitly. The cost is 24 combinations per format, most of them tiny, and the expectations rest only on what the two headers promise, so a correct implementation should satisfy them whether or not it uses the fast fill.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,42 @@
         return static_cast<int>((state >> 16) & 0x7fff);
     }
 };
+
+// The bytes of an RGB image drawn from `ref`: column by column, three values
+// a texel, modulo 256. Leaves `ref` after the last value drawn.
+std::vector<unsigned char> reference_rgb(ReferenceGenerator &ref, int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int c = 0; c < 3; ++c) {
+                pixels[(y * width + x) * 3 + c] = static_cast<unsigned char>(ref.next() % 256);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The same for an RGBA image: memory order, modulo 255.
+std::vector<unsigned char> reference_rgba(ReferenceGenerator &ref, int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+    for (unsigned char &byte : pixels) {
+        byte = static_cast<unsigned char>(ref.next() % 255);
+    }
+    return pixels;
+}
+
+// The initial state, zero, only the top bit, and all bits set.
+const std::uint32_t start_states[] = {1u, 0u, 0x80000000u, 0xffffffffu};
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// One texel, one column, one row, tall, wide, and one of many thousand bytes.
+const ImageSize image_sizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {5, 3}, {61, 67}};
 
 } // namespace
 
@@ -52,6 +89,22 @@
     EXPECT_EQ(random_state(), ref.state) << "exactly width x height x 3 numbers drawn";
 }
 
+TEST(NoisePixels, rgb_matches_the_reference_for_several_states_and_sizes)
+{
+    for (const std::uint32_t state : start_states) {
+        for (const ImageSize &size : image_sizes) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", " << size.width << " x "
+                                            << size.height);
+            ReferenceGenerator ref;
+            ref.state = state;
+            random_seed(state);
+            EXPECT_EQ(noise_pixels_rgb(size.width, size.height),
+                      reference_rgb(ref, size.width, size.height));
+            EXPECT_EQ(random_state(), ref.state);
+        }
+    }
+}
+
 TEST(NoisePixels, rgba_follows_memory_order_modulo_255)
 {
     random_seed(1);
@@ -62,6 +115,22 @@
         ASSERT_EQ(pixels[i], ref.next() % 255) << "byte " << i;
     }
     EXPECT_EQ(random_state(), ref.state);
+}
+
+TEST(NoisePixels, rgba_matches_the_reference_for_several_states_and_sizes)
+{
+    for (const std::uint32_t state : start_states) {
+        for (const ImageSize &size : image_sizes) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", " << size.width << " x "
+                                            << size.height);
+            ReferenceGenerator ref;
+            ref.state = state;
+            random_seed(state);
+            EXPECT_EQ(noise_pixels_rgba(size.width, size.height),
+                      reference_rgba(ref, size.width, size.height));
+            EXPECT_EQ(random_state(), ref.state);
+        }
+    }
 }
 
 TEST(NoisePixels, rgba_never_holds_255_even_where_the_generator_gives_its_maximum)
@@ -75,7 +144,10 @@
         seed = ref.state;
     }
     random_seed(seed);
-    EXPECT_NE(noise_pixels_rgba(1, 1)[0], 255);
+    const std::vector<unsigned char> texel = noise_pixels_rgba(1, 1);
+    EXPECT_NE(texel[0], 255);
+    ref.state = seed; // back to before the value found
+    EXPECT_EQ(texel, reference_rgba(ref, 1, 1)) << "wrapped modulo 255, not clamped";
 
     random_seed(1);
     const std::vector<unsigned char> pixels = noise_pixels_rgba(256, 256);
@@ -111,6 +183,13 @@
         return a;
     };
     const std::vector<unsigned char> first = run();
+    ReferenceGenerator ref;
+    ref.state = 4242;
+    std::vector<unsigned char> expected = reference_rgb(ref, 33, 17);
+    const std::vector<unsigned char> rest = reference_rgba(ref, 19, 7);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(first, expected) << "the second image starts where the first one stops";
+    EXPECT_EQ(random_state(), ref.state);
     EXPECT_EQ(run(), first);
 
     // The order is part of the recipe: swapping the calls changes the image.
